The switch and choice rows of Global_Parameters spell out facts that depend on each other. A choice row states the end of its range separately from its list of names, and a switch row repeats the kind number 2 next to a 0 to 1 range in steps of 1. Nothing ties these together, so a name added to a list stays out of reach until somebody also corrects the range. Make a choice row's range follow from its names, and make switch rows agree by construction. The contents of the table must stay exactly as they are today.

Global_Parameters is the constant description from which the editor builds its controls, so a row that contradicts itself turns into a control that misbehaves. Each row is a bare ParamInfo aggregate, and the header gives the meaning of kind: 0 is continuous, 1 is integer or choice, 2 is an on/off switch. The switch and choice rows carry values that are not independent of each other, yet the table writes each of them by hand.

The choice rows show the problem best. kParam_space lists five names, "none" and "space1" to "space4", and separately states linear (0.0f, 4.0f, 1.0f). The 4 is the list size minus one, but nothing says so. If somebody appends a sixth name and leaves the range alone, the new entry sits at position 5 while the range still ends at 4, so the legal values of the range never include it. The code compiles and nothing complains. kParam_render_mode has the same dependency between its three names and its end value of 2.

The switch rows have a milder form of it. kParam_layer_on, kParam_reverb_on, kParam_osc_on, kParam_pair_on and kParam_coord_mode each repeat kind 2 together with linear (0.0f, 1.0f, 1.0f). A switch with any other range makes no sense, but the aggregate accepts one. The bare 2 also sits in the middle of a long initialiser, where it is easily confused with the 1 of a choice row.

I want to state each fact once, so I build these rows through two local functions, choiceRow and switchRow. Both take their range from a small function, positions, which turns a count into 0 to count - 1 in whole steps by calling the existing linear. choiceRow passes choices.size(), and switchRow always passes 2. The two kind numbers get local names, because Globals.h offers only a comment for them and I am not changing the header.

One alternative is to keep the aggregates and check the table with an assertion after it is built. That reports a mismatch only when a debug build runs, and it leaves the redundant numbers in place. Deriving the range removes the chance of a mismatch altogether. I also considered a single builder for every row, but kParam_layer_num is an integer row that starts at 1 and has no names, and kParam_layer_level is a continuous row whose limits really are free choices. For those rows the limits are information of their own, so writing them out is right.

kParam_coord_mode needs care, because it is a switch that also names its two states, "cartesian" and "spherical". Treating it as a choice would change its kind from 2 to 1, and the editor may well pick a different control for it. So switchRow takes optional state names and the row keeps kind 2. The other four switches pass no names and end up with an empty list, as they do now.

The values have to come out identical. For kParam_render_mode, the present line gives kind 1, a range of 0 to 2 in steps of 1 and a default of 0. With choiceRow, three names give 3 - 1 = 2 as the end, and the kind, step and default are the same. For kParam_layer_on, the present default is 1.0f, and switchRow turns onByDefault = true into 1.0f over the same 0 to 1 range. The other switches pass false and get 0.0f. The flag member is true in every one of these rows, so both functions set it to true without a parameter.

Two wrong inputs remain possible. A choice list with fewer than two names would produce a range whose end is not above its start, and a switch with one or three state names would not match its two positions. Both are programming mistakes in constant data, so a jassert in each function is enough. None of the present rows triggers either one. Anyone who lengthens a choice list still has to look at the matching host parameter, which has its own range and probably needs the same extension.

A test should pin down the seven affected rows in full: code, name, label, kind, flag, range, default, choices and changeType. It should also check that the range of each row with names ends at choices.size() - 1, which includes kParam_coord_mode, and that each row of kind 2 runs from 0 to 1 with an interval of 1. These checks hold for the table as it stands and should hold unchanged afterwards.

@@ -4,7 +4,7 @@
  * the form VH_MessageHandler::isAnyChanged and takeChanged take when a consumer checks or claims
  * several related changes in one step. AutomationParameters is filled once, during static
  * initialisation, by walking the change-type enum. The parameter rows build their ranges through a
- * local helper.
+ * local helper; the switch and choice rows are built whole, so that kind, range and names agree.
  */
 #include "processor/Globals.h"
 
@@ -39,6 +39,34 @@
 {
     return { start, end, interval };
 }
+
+// The values of ParamInfo::kind that the row builders below use.
+constexpr int32_t kKind_choice = 1;
+constexpr int32_t kKind_switch = 2;
+
+// The positions 0 to count - 1 of a list with count entries, in whole steps.
+juce::NormalisableRange<float> positions (int count)
+{
+    return linear (0.0f, static_cast<float> (count - 1), 1.0f);
+}
+
+// A row that offers a list of named values and starts at the first one. The range follows from the
+// list, so a name added to choices is within reach at once.
+ParamInfo choiceRow (const char* code, const char* name, const char* label,
+                     DataChangeType changeType, const juce::StringArray& choices)
+{
+    jassert (choices.size() >= 2);
+    return { code, name, label, kKind_choice, true, positions (choices.size()), 0.0f, choices, changeType };
+}
+
+// An on/off row. It has two positions whether or not the two states have names of their own.
+ParamInfo switchRow (const char* code, const char* name, const char* label, bool onByDefault,
+                     DataChangeType changeType, const juce::StringArray& stateNames = {})
+{
+    jassert (stateNames.isEmpty() || stateNames.size() == 2);
+    return { code, name, label, kKind_switch, true, positions (2), onByDefault ? 1.0f : 0.0f,
+             stateNames, changeType };
+}
 } // namespace
 
 // The editor's view of the parameters. The host parameters carry their own names, ranges and
@@ -50,20 +78,20 @@
     { kParam_object_number, { "", "object number", "object number", 1, false, linear (1.0f, 128.0f, 1.0f), 1.0f, {}, kChange_object_number } },
     { kParam_layer_num,     { "05", "layer num", "layer num", 1, true, linear (1.0f, 12.0f, 1.0f), 1.0f, {}, kChange_layer_num } },
     { kParam_layer_level,   { "05", "layer level", "layer level", 0, true, linear (-84.0f, 12.0f, 0.01f), -10.5f, {}, kChange_layer_level } },
-    { kParam_layer_on,      { "05", "layer on", "layer switch", 2, true, linear (0.0f, 1.0f, 1.0f), 1.0f, {}, kChange_layer_on } },
+    { kParam_layer_on,      switchRow ("05", "layer on", "layer switch", true, kChange_layer_on) },
     { kParam_width,         { "05", "width", "width", 0, true, linear (0.0f, 2.0f, 0.01f), 1.0f, {}, kChange_width } },
-    { kParam_render_mode,   { "05", "render mode", "render mode", 1, true, linear (0.0f, 2.0f, 1.0f), 0.0f,
-                              { "min delay", "full delay", "no delay" }, kChange_render_mode } },
+    { kParam_render_mode,   choiceRow ("05", "render mode", "render mode", kChange_render_mode,
+                                       { "min delay", "full delay", "no delay" }) },
     { kParam_reverb_level,  { "05", "reverb level", "reverb", 0, true, linear (-84.0f, 12.0f, 0.01f), -10.5f, {}, kChange_reverb_level } },
-    { kParam_reverb_on,     { "05", "reverb on", "reverb on", 2, true, linear (0.0f, 1.0f, 1.0f), 0.0f, {}, kChange_reverb_on } },
+    { kParam_reverb_on,     switchRow ("05", "reverb on", "reverb on", false, kChange_reverb_on) },
     { kParam_curve_pos,     { "05", "curve pos", "curve pos", 0, true, linear (0.0f, 1.0f, 0.01f), 0.0f, {}, kChange_curve_pos } },
-    { kParam_osc_on,        { "05", "osc on", "osc on", 2, true, linear (0.0f, 1.0f, 1.0f), 0.0f, {}, kChange_osc_on } },
-    { kParam_space,         { "05", "space", "space", 1, true, linear (0.0f, 4.0f, 1.0f), 0.0f,
-                              { "none", "space1", "space2", "space3", "space4" }, kChange_space } },
-    { kParam_pair_on,       { "05", "pair on", "pair on", 2, true, linear (0.0f, 1.0f, 1.0f), 0.0f, {}, kChange_pair_on } },
+    { kParam_osc_on,        switchRow ("05", "osc on", "osc on", false, kChange_osc_on) },
+    { kParam_space,         choiceRow ("05", "space", "space", kChange_space,
+                                       { "none", "space1", "space2", "space3", "space4" }) },
+    { kParam_pair_on,       switchRow ("05", "pair on", "pair on", false, kChange_pair_on) },
     { kParam_pair_spread,   { "05", "pair spread", "spread", 0, true, linear (0.0f, 2.0f, 0.01f), 1.0f, {}, kChange_pair_spread } },
-    { kParam_coord_mode,    { "05", "coords", "cord mode", 2, true, linear (0.0f, 1.0f, 1.0f), 0.0f,
-                              { "cartesian", "spherical" }, kChange_coord_mode } },
+    { kParam_coord_mode,    switchRow ("05", "coords", "cord mode", false, kChange_coord_mode,
+                                       { "cartesian", "spherical" }) },
     { kParam_x2,            { "01", "X2", "x", 0, true, linear (0.0f, 1.0f, 0.01f), 0.5f, {}, kChange_position2 } },
     { kParam_y2,            { "02", "Y2", "y", 0, true, linear (0.0f, 1.0f, 0.01f), 0.5f, {}, kChange_position2 } },
     { kParam_z2,            { "03", "Z2", "z", 0, true, linear (0.0f, 1.0f, 0.01f), 0.5f, {}, kChange_position2 } },
